Tidy how a storage object's model is measured and fitted. Initialize measures the model's unrotated box, then its rotated box, and then that same rotated box again to size the grid. CanBeMeasured walks the renderers once to see whether any is alive and again to merge their boxes. FitInBounds spells out the same x and z placement in both of its branches, so a correction to one can miss the other. Each of these rules should be written once and the repeated measuring should go. Sizes, cell counts, positions, return values and boundsCenter must stay as they are.

The measuring code answers three questions: is there a live renderer, how large is the merged world box, and how many cells does that box cover. The answers overlap, but the present lines work them out separately. FitInBounds has a similar problem, because its two branches hold nearly the same position formula. I want each rule in one place without changing any result.

GetBounds starts from a zero-size box at the object's position and uses a `first` flag so that the first live renderer replaces that box. The flag matters, because encapsulating into the starting box would stretch the result to the pivot. It also means that "nothing has been merged yet" is known inside the loop and then lost, since the caller receives a box either way.

That loss is why CanBeMeasured has its own loop. It sets `anyRenderer` by walking `myRendererList`, and then calls GetBounds(false), which walks the list again with the same null check. If the two loops ever disagreed about which renderers count, CanBeMeasured could refuse a model that does have a box.

An std::optional<engine::Bounds> expresses the missing state directly. MergedBounds returns an empty optional when no live renderer exists, and the union otherwise. GetBounds turns the empty case into its documented zero-size box with value_or, while CanBeMeasured returns false on it. The replace-or-encapsulate decision becomes a test of the optional itself, so the separate flag is no longer needed.

Take two renderers whose boxes span x from 0 to 1 and from 2 to 3, on an object whose pivot is at x = 10. Under the present lines the first box replaces the starting one and the second is encapsulated, which gives 0 to 3 with a centre at 1.5. MergedBounds assigns the first box and encapsulates the second, so it gives the same span and centre, and the pivot at 10 has no influence.

With a list that is empty or holds only lost references, GetBounds still returns a zero-size box at `t->position()`. That fallback is evaluated at the same point as before, after the optional switch to the identity rotation and before the rotation is restored. The object's own rotation does not move its own position, so the order is not delicate, but keeping it leaves nothing to argue about.

CanBeMeasured needs some care over `boundsCenter`. Today it writes that member through GetBounds(false), but only after it has found a live renderer; otherwise it returns before touching it. Reading the merged box directly would silently drop the write, so I store `box->center` explicitly once the optional is known to hold a box. The axis loop stays as it is, so zero, NaN and infinite sizes are still refused.

I considered having CanBeMeasured call MergedBounds only for the existence test and then call GetBounds(false) for the size. That avoids repeating the `boundsCenter` assignment, but it keeps the double walk over the renderers that I want to remove. One short assignment with a comment is the cheaper price, especially as each renderer computes its world bounds from the transform on every call.

The grid has the same kind of repetition. Initialize stores the rotated measurement in `measured`, passes it to CreateBoundsFromVoxels, and in the same call asks GetObjectVoxelSize for the cell counts, which measures the model once more. Nothing moves between the two measurements, so they agree, but a reader has to check that. The cell rule needs only a size and a cell width, so CellCount takes exactly those two values.

GetObjectVoxelSize keeps its signature and its own measurement, because callers may ask for a size without having a box at hand; the tests do so for a model thinner than a cell. It simply passes the measured size to CellCount. With a size of (0.25, 0.04, 0.1) and cells of 0.1, the ratios are about 2.5, 0.4 and 1, and both the present lambda and CellCount give (3, 1, 1). The rounding expression moves over unchanged, so the float behaviour at exact multiples is the same too.

In FitInBounds, the x and z formulas in the two branches differ only in the order of the factors, such as `rx * (B.center.x - p.x)` against `(B.center.x - p.x) * rx`. The real difference is in height: with touchGround the lower faces of the boxes are lined up, and without it the centres are. I choose that pair of heights first, as `targetY` and `modelY`, and then set the position with one formula. The `s * 0.5f` lift appears in both branches today, so it belongs in the shared expression.

For example, let the target be 2 by 4 by 2 around (0, 2, 0), the model box 4 on every axis around (1, 2, 0), the pivot at the origin and the margin 0. The uniform ratio is 0.5. Without touchGround both forms give the position (-0.5, 1, 0), since 2 - 0.5 * 2 is 1. With touchGround both lower faces are at 0, so both forms give (-0.5, 0, 0).

The order around scaling has to hold as well. `B` and `p` are taken before SetLocalScale, and the formula depends on that, because it multiplies the old distance from the pivot by the ratio. Both heights come from `T` and `B`, which are local copies, so choosing them after the scaling is safe. The comment about values from before the scaling stays next to the one remaining formula, where it now covers both cases.

The helpers go into an anonymous namespace, because they need no member state beyond what is passed in, and this leaves the class declaration alone. A test should pin the cases where a slip would show: a pivot well outside the merged box, a list with only lost renderers, `boundsCenter` after CanBeMeasured, and a fit with an off-centre model under both values of touchGround. The existing checks on flat and empty models and on thin cell counts should pass as they stand.

@@ -7,12 +7,41 @@
 #include "game/storage/StorageObject.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/AssetLoader.h"
 #include "game/storage/StorageObjectParent.h"
+
+namespace {
+
+// The union of the live renderers' world boxes, or nothing when no renderer is left. Nothing is
+// kept apart from a box of no size, so that a caller can tell a lost model from a flat one.
+std::optional<engine::Bounds> MergedBounds(const std::vector<engine::Ref<engine::Renderer>>& renderers)
+{
+    std::optional<engine::Bounds> all;
+    for (const engine::Ref<engine::Renderer>& r : renderers) {
+        if (!r) continue;
+        if (all)
+            all->Encapsulate(r->bounds());
+        else
+            all = r->bounds();
+    }
+    return all;
+}
+
+// How many grid cells a box of this size takes up on each axis.
+Vector3Int CellCount(engine::Vector3 size, float cellSize)
+{
+    // Part cells count as whole and no axis gets fewer than one: with cells of 0.1, a size of 0.25
+    // gives 3 and 0.04 gives 1.
+    auto cells = [cellSize](float s) { return static_cast<int>(std::ceil(std::max(1.0f, s / cellSize))); };
+    return {cells(size.x), cells(size.y), cells(size.z)};
+}
+
+}  // namespace
 
 void StorageObject::Awake()
 {
@@ -45,7 +74,7 @@
     // Colliders turn with the object and use the unrotated box; the cells lie along the world
     // axes, so the box is measured again with the real rotation.
     const engine::Bounds measured = GetBounds(false);
-    if (voxelSize > 0) CreateBoundsFromVoxels(measured, GetObjectVoxelSize(voxelSize), voxelSize);
+    if (voxelSize > 0) CreateBoundsFromVoxels(measured, CellCount(measured.size(), voxelSize), voxelSize);
 }
 
 engine::Bounds StorageObject::GetBounds(bool CreateColiders)
@@ -53,19 +82,10 @@
     engine::Transform* t = transform();
     const engine::Quaternion rotation = t->localRotation();
     if (CreateColiders) t->SetRotation(engine::Quaternion::identity());
-    engine::Bounds all(t->position(), engine::Vector3::zero());
-    bool first = true;
-    for (const engine::Ref<engine::Renderer>& r : myRendererList) {
-        if (!r) continue;
-        // The first renderer replaces the starting box; joining it would stretch the result to the
-        // object's position. With no renderer, that zero-size box is returned.
-        if (first) {
-            all = r->bounds();
-            first = false;
-        } else {
-            all.Encapsulate(r->bounds());
-        }
-    }
+    // With no renderer, a zero-size box at the object's position is returned. It is only a
+    // fallback: joining it to the others would stretch the result to that position.
+    const engine::Bounds all =
+        MergedBounds(myRendererList).value_or(engine::Bounds(t->position(), engine::Vector3::zero()));
     if (CreateColiders) t->SetLocalRotation(rotation);
     boundsCenter = all.center;
     return all;
@@ -73,10 +93,10 @@
 
 bool StorageObject::CanBeMeasured()
 {
-    bool anyRenderer = false;
-    for (const engine::Ref<engine::Renderer>& r : myRendererList) anyRenderer = anyRenderer || r;
-    if (!anyRenderer) return false;
-    const engine::Vector3 size = GetBounds(false).size();
+    const std::optional<engine::Bounds> box = MergedBounds(myRendererList);
+    if (!box) return false;
+    boundsCenter = box->center;  // kept up to date here as in GetBounds
+    const engine::Vector3 size = box->size();
     for (int axis = 0; axis < 3; ++axis)
         if (!(size[axis] > 0) || !std::isfinite(size[axis])) return false;
     return true;
@@ -101,11 +121,7 @@
 
 Vector3Int StorageObject::GetObjectVoxelSize(float GridVoxelSize)
 {
-    const engine::Vector3 size = GetBounds(false).size();
-    // Part cells count as whole and no axis gets fewer than one: with cells of 0.1, a size of 0.25
-    // gives 3 and 0.04 gives 1.
-    auto cells = [GridVoxelSize](float s) { return static_cast<int>(std::ceil(std::max(1.0f, s / GridVoxelSize))); };
-    return {cells(size.x), cells(size.y), cells(size.z)};
+    return CellCount(GetBounds(false).size(), GridVoxelSize);
 }
 
 void StorageObject::CreateBoundsFromVoxels(engine::Bounds myBounds, Vector3Int grid, float voxelSize)
@@ -137,18 +153,13 @@
     engine::Transform* t = transform();
     const engine::Vector3 p = t->position();
     t->SetLocalScale(engine::Vector3::Scale(t->localScale(), {rx, ry, rz}));
-    if (!touchGround) {
-        // Scaling also scales the distance from the pivot to the box centre, so the old distance
-        // times the ratio is subtracted. B and p must therefore come from before the scaling.
-        t->SetPosition({T.center.x - rx * (B.center.x - p.x), T.center.y - ry * (B.center.y - p.y) + s * 0.5f,
-                        T.center.z - rz * (B.center.z - p.z)});
-        return true;
-    }
-    engine::Vector3 q = p;
-    q.y = T.min().y - (B.min().y - p.y) * ry + s * 0.5f;  // the bottom rests on the target's floor
-    q.x = T.center.x - (B.center.x - p.x) * rx;
-    q.z = T.center.z - (B.center.z - p.z) * rz;
-    t->SetPosition(q);
+    // The centres are lined up, except that with touchGround the bottom rests on the target's floor.
+    const float targetY = touchGround ? T.min().y : T.center.y;
+    const float modelY = touchGround ? B.min().y : B.center.y;
+    // Scaling also scales the distance from the pivot to the point lined up, so the old distance
+    // times the ratio is subtracted. B and p must therefore come from before the scaling.
+    t->SetPosition({T.center.x - rx * (B.center.x - p.x), targetY - ry * (modelY - p.y) + s * 0.5f,
+                    T.center.z - rz * (B.center.z - p.z)});
     return true;
 }
 
